Attribute claims are also read from questions. "Who is the lead?" asks for something and states nothing, yet `extract_attribute_claims` returns a claim whose subject is "who" and whose value is "lead". Such claims are noise next to real ones like "Alice is the lead".

When a clause is closed by a question mark and its subject contains a question word such as "who", "what" or "which", extraction should return no claim for it. Closing marks in a run, such as "!?", should count too. "Alice is the lead?" must still give its claim, and so must "What Bob wrote is good."

`extract_attribute_claims` walks the text, cuts a clause at each separator and pushes whatever claim `parse_attribute_clause` returns for it. The separator itself is not part of the substring passed on. `is_clause_separator` treats '?' exactly like '.', '!', ';' and the line feed, so by the time a claim is pushed, nothing has looked at which mark closed the clause. That is why a question is handled as if it were a statement.

Take "Who is the lead?". The clause passed on is "Who is the lead". It is lower-cased and split at " is ", and "the" is one of `kFillerWords`, so the claim has the subject "who" and the value "lead". That claim is pushed today. It says nothing true about anybody, and the attribute claim pass calls this function on the text of each item it handles, so such claims probably end up among the useful ones. With the new check the same text gives an empty result.

I want two signals together before a claim is dropped: a question mark that closes the clause, and a question word in the subject. The mark alone is too broad. "Alice is the lead?" has the form of a statement, and someone who writes it often half asserts it, so I leave its claim alone. The word alone is too broad as well, because "What Bob wrote is good." is a proper statement whose subject happens to start with "what". Requiring both keeps the change narrow and leaves those two inputs with the claims they have now.

The check belongs in the extraction loop and not in `parse_attribute_clause`. The loop knows `pos`, the position of the closing mark, while the parser gets only the substring before it. Handing the mark to the parser would mean a different signature for a public function, or a clause text that includes its separator, and neither is worth it for one decision. A direct call to `parse_attribute_clause` therefore behaves as before, and the comment I put in the loop says why the decision is made there.

The question word may stand anywhere in the subject, not just at its start. "And who is the lead?" has the subject "and who", and "In which city is the office?" has "in which city". Looking at the first word alone would miss both. The subject of a claim is already lower-cased and its words are already cleaned, so `has_question_word` can split it with `text::space_pieces` and compare whole words. A name that merely contains such a word, like "whoville", does not match.

People also write several marks in a row. In "Who is the lead?!" the clause ends at the '?', which is simple, but in "Who is the lead!?" it ends at the '!', and a look at that single character would miss the question. `closed_by_question_mark` therefore reads the run of separators that starts at `pos` and returns true if it meets a '?'. It stops at a line feed, because a mark on the following line belongs to other text. At the end of the text, where `pos` equals `text.size()`, its loop does not run and it returns false, so a last clause without a mark keeps its claim.

A longer input shows both paths: "The build was green. And which build is red!?". The first clause is closed by '.', and its claim, with subject "the build" and value "green", is kept in both versions. The second clause gives the subject "and which build" and the value "red", which is pushed today. Under the new lines the subject contains "which" and the run "!?" contains a question mark, so that claim is dropped. The empty stretch between '!' and '?' gives no claim either way.

Cost is not a concern. The run of marks is read only once a claim has been parsed and its subject has been found to hold a question word. A long row of dots or question marks consists of empty clauses, which give no claim, so it is not scanned again from each of its positions.

`clean_phrase` already has a lambda, `strippable`, that tests whether a word is in a list, and I need the same test for the question words. I turn it into a small function, `contains_word`, and call it from both places rather than keep two copies of the loop. The stripping of leading words keeps the same condition, so the phrases it builds do not change.

Tests should pin "Who is the lead?", "Who is the lead!?" and "In which city is the office?" as giving nothing, and "Alice is the lead?" and "What Bob wrote is good." as still giving one claim each. A case with a statement before and after a question should show that its neighbours survive in order. "Who is the lead" with no mark, and the same text with the '?' on the next line, should both keep their claim. One accepted cost is that a question about an organisation abbreviated "WHO" is dropped too, since the subject is lower-cased by then.

@@ -2,7 +2,9 @@
  * Turns free text into subject and value pairs by plain string scanning. Text is cut into clauses,
  * each clause is lower-cased and split at its first copula, and both halves go through the same
  * word cleaner, which pulls raw words from the iterator and drops or trims them. A clause that
- * fails a check yields nothing and does not affect the others.
+ * fails a check yields nothing and does not affect the others. A claim read from a question such as
+ * "Who is the lead?" is dropped during extraction, because the question states nothing about its
+ * subject.
  */
 #include "cognition/attribute_claims.hpp"
 
@@ -16,7 +18,17 @@
 constexpr std::array<std::string_view, 4> kCopulas = {" is ", " are ", " was ", " were "};
 constexpr std::array<std::string_view, 8> kFillerWords = {"now", "currently", "presently", "still",
                                                           "also", "the",       "a",         "an"};
+// In the subject of a clause closed by a question mark, any of these shows that the clause asks for
+// something. Without the mark they prove nothing: "What Bob wrote is good." is a statement.
+constexpr std::array<std::string_view, 9> kQuestionWords = {"who",  "whom",  "whose", "what", "which",
+                                                            "when", "where", "why",   "how"};
 constexpr std::size_t kMaxPhraseWords = 6;
+
+bool contains_word(std::span<const std::string_view> list, std::string_view word) {
+  for (std::string_view entry : list)
+    if (entry == word) return true;
+  return false;
+}
 
 bool is_clause_separator(char ch) { return ch == '.' || ch == '!' || ch == '?' || ch == ';' || ch == '\n'; }
 
@@ -70,12 +82,7 @@
   WordIterator it(text);
   while (const std::optional<std::string_view> w = next_clean_word(it)) words.push_back(*w);
   std::size_t first = 0;
-  auto strippable = [&](std::string_view w) {
-    for (std::string_view s : strip_words)
-      if (s == w) return true;
-    return false;
-  };
-  while (first < words.size() && strippable(words[first])) ++first;
+  while (first < words.size() && contains_word(strip_words, words[first])) ++first;
   // When every word was stripped, first equals the word count and the result is empty, which makes
   // parse_attribute_clause reject the clause.
   std::string out;
@@ -89,6 +96,23 @@
 namespace {
 
 std::size_t word_count(std::string_view phrase) { return text::space_pieces(phrase).size(); }
+
+// Whether a question word stands anywhere in `subject`, the lower-cased and cleaned subject of a
+// claim, so that "and who" and "in which city" count as well as "who".
+bool has_question_word(std::string_view subject) {
+  for (std::string_view word : text::space_pieces(subject))
+    if (contains_word(kQuestionWords, word)) return true;
+  return false;
+}
+
+// Whether the clause that ends at `pos` is closed by a question mark. Marks can come in a run, as in
+// "!?" or "...?", so the whole run is read. A line feed ends the run, because a mark on the next line
+// belongs to other text.
+bool closed_by_question_mark(std::string_view text, std::size_t pos) {
+  for (; pos < text.size() && text[pos] != '\n' && is_clause_separator(text[pos]); ++pos)
+    if (text[pos] == '?') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -125,7 +149,12 @@
   // The end of the text counts as a separator, so the last clause needs no closing mark.
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
     if (pos < text.size() && !is_clause_separator(text[pos])) continue;
-    if (auto claim = parse_attribute_clause(text.substr(start, pos - start))) out.push_back(std::move(*claim));
+    if (auto claim = parse_attribute_clause(text.substr(start, pos - start))) {
+      // The clause does not include its closing mark, so only this loop can tell a question from a
+      // statement. "Alice is the lead?" has no question word and keeps its claim.
+      const bool is_question = has_question_word(claim->subject) && closed_by_question_mark(text, pos);
+      if (!is_question) out.push_back(std::move(*claim));
+    }
     start = pos + 1;
   }
   return out;
